The JPEG codec takes one grey byte or three R, G, B bytes per pixel, but jpegconv only ever runs it with three, so its grey side cannot be seen at work with this tool. Accept a leading `--grey` for both directions. `jpegconv --grey in.jpg out.png` should decode the JPEG as grey and write a grey-looking PNG, and `jpegconv --grey --card out.jpg [quality]` should write the start card as a one-component JPEG. The usage text should show the option. Without `--grey`, both conversions must give what they give today.

The codec's interface handles two pixel forms: one grey byte per pixel, or R, G, B bytes. This tool exists to show the codec at work, yet both of its calls pass a literal 3. `JpegDecode` is asked for three components and `JpegEncode` is given three. Whoever wants to look at the codec's grey output has to write a separate program for it.

The literal 3 is not the only obstacle, because the code around each call assumes it too. In `JpegToPng` the loop steps through the decoded pixels with `i * 3` and reads `rgb[0]`, `rgb[1]` and `rgb[2]`. If I only changed the argument to 1, the buffer would hold `width * height` bytes and the loop would read far past its end. The component count therefore has to reach the stride and the unpacking as well as the codec call.

The same holds in the other direction. `DrawCard` appends three bytes for every pixel of the panel frame, and `CardToJpeg` hands that vector to the encoder. With one component the encoder expects exactly one byte per pixel. Three bytes per pixel would not crash it, but it would take the first third of the data as the whole image and produce a garbled card.

I pass the component count as a parameter through `JpegToPng`, `DrawCard` and `CardToJpeg`, with two named constants for the values 1 and 3. A `bool grey` would work, but each function that calls the codec would then have to translate it back into the number the codec wants. With the count itself, the same value goes to the codec and sets the stride, so the two cannot disagree.

For decoding I let the codec make the grey. It accepts either count whatever the file holds, so a colour file can be read as grey directly. The alternative is to decode to RGB as now and average the colours in this tool. That would give a grey picture too, but the codec's one-component path would still not run, and showing that path is the reason for the option.

The PNG writer takes 32-bit ARGB words, so a grey sample has to be widened. `SampleToArgb` repeats the byte in red, green and blue by multiplying it by 0x010101, and sets alpha to opaque as the current expression does. The result is still an ordinary ARGB image that merely looks grey. I do not try to write a one-channel PNG, since `png_file::Write` offers no such format.

For the card the conversion has to happen here, because the encoder takes grey bytes as they are. `DrawCard` gets its pixels from `lcd::ExpandFrame` in the colours of the lit panel, which are probably tinted, so taking a single channel would misjudge the brightness. `ArgbToLuma` weighs red, green and blue by 299, 587 and 114 thousandths. Those are the weights JPEG uses for its own luma, so a grey card should match the brightness that a colour JPEG of the same card stores.

The arithmetic is safe at both ends. The weights add up to 1000, so white gives (255000 + 500) / 1000, which is 255 in integer division, and black gives 500 / 1000, which is 0. The cast to `uint8_t` therefore cannot wrap. The 500 rounds to the nearest value instead of always rounding down.

As an example, take a decoded pixel with the bytes 0x12, 0x34, 0x56. The present loop makes 0xFF123456 of it, and `SampleToArgb` with three components gives the same word. On the card side, ARGB 0xFF123456 has the components 18, 52 and 86. The weighted sum is 5382 + 30524 + 9804 = 45710, and with the rounding this gives 46, or 0x2E. If a grey decode returns 0x2E, the PNG pixel becomes 0xFF2E2E2E.

On the command line, `jpegconv --grey in.jpg out.png` today has three arguments and a first one that is not `--card`, so it falls through to `Usage` and exits with 2. In the new `main`, a leading `--grey` is removed from `args` and sets the component count to 1. What remains is `in.jpg out.png`, which the existing two-argument branch handles. Likewise `--grey --card out.jpg 75` has four arguments today and is refused, and afterwards it reaches the `--card` branch with the three it accepts.

I accept `--grey` only in front. Searching the whole argument list would change calls that work now: `jpegconv --card --grey` writes a file called `--grey` today, odd as that is, and it keeps doing so. Taking the option off the front also leaves the argument-count checks and the index of every remaining argument as they are.

Wrong calls should still end in the usage text. `jpegconv --grey` alone leaves no arguments, and `jpegconv --grey out.png` leaves one, so neither branch takes them. `jpegconv --grey --grey in.jpg` leaves two, but the first begins with `--`, and the `rfind` test refuses it. The `empty()` check before looking at `args[0]` matters, because a call without any arguments now reaches that line first.

The comments and the usage text have to follow. The file's head describes the two call forms and the comment above `Usage` says that the codec works with R, G, B bytes, which is only half true once grey is possible. I also rename the card buffer from `rgb` to `samples`, since it may now hold one byte per pixel. The printed usage gains `[--grey]` in both forms, which is a visible change of text, while the exit status stays 2.

A test should run both directions with and without the option. For the colour runs it should compare the output with that of the present tool, byte for byte. For the grey card, decoding the file with `--grey` should give a 480 x 480 PNG in which red, green and blue are equal in every pixel, and the JPEG itself should contain one component. A colour JPEG read with `--grey` should pass the same equality check, which would catch neighbouring grey bytes unpacked as R, G, B, though not a wrong stride alone.

@@ -1,8 +1,11 @@
 // Shows the JPEG codec at work:
-//   jpegconv in.jpg out.png             decodes a JPEG file and writes it as PNG
-//   jpegconv --card out.jpg [quality]   writes the start card (lamp on, as
-//                                       gfx_testcard's testcard.png) as JPEG
-// The quality is 1..100 (default 90).
+//   jpegconv [--grey] in.jpg out.png
+//       decodes a JPEG file and writes it as PNG
+//   jpegconv [--grey] --card out.jpg [quality]
+//       writes the start card (lamp on, as gfx_testcard's testcard.png) as JPEG
+// The quality is 1..100 (default 90). With --grey, which comes first, the codec
+// works with one grey byte per pixel instead of R, G, B: a colour JPEG gives a
+// grey picture, and the card becomes a JPEG of one component.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,12 @@
 // Turns a JPEG file into a PNG, or the drawn start card into a JPEG. main picks the direction from
 // the arguments; JpegToPng and CardToJpeg each do the whole job and return the exit status, 1 for
 // a failure of the work, while this function gives 2 for a wrong call. Between codec and panel
-// code the pixels change form: the codec works with R, G, B bytes, the PNG writer and the panel
-// with 32-bit ARGB words.
+// code the pixels change form: the codec works with R, G, B bytes or single grey bytes, the PNG
+// writer and the panel with 32-bit ARGB words.
 int Usage() {
-  std::fprintf(stderr, "usage: jpegconv in.jpg out.png\n       jpegconv --card out.jpg [quality 1..100]\n");
+  std::fprintf(stderr,
+               "usage: jpegconv [--grey] in.jpg out.png\n"
+               "       jpegconv [--grey] --card out.jpg [quality 1..100]\n");
   return 2;
 }
 
@@ -39,7 +44,27 @@
   return std::fclose(file) == 0 && ok;
 }
 
-int JpegToPng(const std::string& in, const std::string& out) {
+// The bytes per pixel on the codec's side; it takes no other counts.
+constexpr int32_t kGreyComponents = 1;
+constexpr int32_t kRgbComponents = 3;
+
+// One pixel of the codec as an ARGB word. Alpha is set to opaque, as JPEG carries none: the bytes
+// 0x12, 0x34, 0x56 become 0xFF123456, and the grey byte 0x2E becomes 0xFF2E2E2E.
+uint32_t SampleToArgb(const uint8_t* sample, int32_t components) {
+  if (components == kGreyComponents) return 0xFF000000u | uint32_t{sample[0]} * 0x010101u;
+  return 0xFF000000u | uint32_t{sample[0]} << 16 | uint32_t{sample[1]} << 8 | sample[2];
+}
+
+// The brightness of an ARGB word, with the weights JPEG uses for its own luma, rounded to the
+// nearest value. The weights add up to 1000, so white stays 255.
+uint8_t ArgbToLuma(uint32_t pixel) {
+  uint32_t red = (pixel >> 16) & 0xFF;
+  uint32_t green = (pixel >> 8) & 0xFF;
+  uint32_t blue = pixel & 0xFF;
+  return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+int JpegToPng(const std::string& in, const std::string& out, int32_t components) {
   std::vector<uint8_t> bytes;
   if (!os::ReadWholeFile(in, &bytes)) {
     std::fprintf(stderr, "jpegconv: cannot read %s: %s\n", in.c_str(), os::LastFileError().c_str());
@@ -47,16 +72,14 @@
   }
   JpegImage image;
   JpegReason reason;
-  if (JpegDecode(bytes.data(), bytes.size(), 3, &image, &reason) != kJpegOk) {
+  if (JpegDecode(bytes.data(), bytes.size(), components, &image, &reason) != kJpegOk) {
     std::fprintf(stderr, "jpegconv: %s: %s\n", in.c_str(), reason.text);
     return 1;
   }
   // Widening the width first makes the multiplication run in size_t instead of int.
   std::vector<uint32_t> argb(static_cast<size_t>(image.width) * image.height);
   for (size_t i = 0; i < argb.size(); ++i) {
-    const uint8_t* rgb = image.pixels.get() + i * 3;
-    // Alpha is set to opaque, as JPEG carries none: bytes 0x12, 0x34, 0x56 become 0xFF123456.
-    argb[i] = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    argb[i] = SampleToArgb(image.pixels.get() + i * components, components);
   }
   if (!png_file::Write(out, argb.data(), image.width, image.height, image.width)) {
     std::fprintf(stderr, "jpegconv: cannot write %s\n", out.c_str());
@@ -65,8 +88,9 @@
   return 0;
 }
 
-// The start card as R, G, B bytes, in the colours of the panel with its lamp on.
-bool DrawCard(std::vector<uint8_t>* rgb) {
+// The start card as the panel shows it with its lamp on: R, G, B bytes for 3 components, the
+// brightness of those colours for 1.
+bool DrawCard(int32_t components, std::vector<uint8_t>* samples) {
   RegisterBuiltinImages();
   uint32_t size = PackSize(lcd::kWidth, lcd::kHeight);
   int32_t kind = kSurfaceOwn;
@@ -77,25 +101,29 @@
   DrawStartCard(port);
   std::vector<uint32_t> argb(lcd::kWidth * lcd::kHeight);
   lcd::ExpandFrame(surface->target().pixels(), lcd::BuildPalette(10, 10, true), argb.data(), lcd::kWidth);
-  rgb->clear();
+  samples->clear();
   for (uint32_t pixel : argb) {
+    if (components == kGreyComponents) {
+      samples->push_back(ArgbToLuma(pixel));
+      continue;
+    }
     // Drops the alpha and keeps the low byte of each shift: 0xFF123456 gives 0x12, 0x34, 0x56, the
     // order JpegEncode is given with 3 components.
-    rgb->insert(rgb->end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                             static_cast<uint8_t>(pixel)});
+    samples->insert(samples->end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                                     static_cast<uint8_t>(pixel)});
   }
   return true;
 }
 
-int CardToJpeg(const std::string& out, int quality) {
-  std::vector<uint8_t> rgb;
-  if (!DrawCard(&rgb)) {
+int CardToJpeg(const std::string& out, int quality, int32_t components) {
+  std::vector<uint8_t> samples;
+  if (!DrawCard(components, &samples)) {
     std::fprintf(stderr, "jpegconv: no surface for the card\n");
     return 1;
   }
   RefPtr<uint8_t> jpeg;
   JpegReason reason;
-  if (JpegEncode(rgb.data(), lcd::kWidth, lcd::kHeight, 3, quality, &jpeg, &reason) != kJpegOk) {
+  if (JpegEncode(samples.data(), lcd::kWidth, lcd::kHeight, components, quality, &jpeg, &reason) != kJpegOk) {
     std::fprintf(stderr, "jpegconv: %s\n", reason.text);
     return 1;
   }
@@ -110,6 +138,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken off the front, so that the rest reads the same with and without it.
+  int32_t components = kRgbComponents;
+  if (!args.empty() && args[0] == "--grey") {
+    components = kGreyComponents;
+    args.erase(args.begin());
+  }
   if (args.size() >= 2 && args.size() <= 3 && args[0] == "--card") {
     int quality = 90;
     if (args.size() == 3) {
@@ -120,10 +154,10 @@
       if (*end != '\0' || value < 1 || value > 100) return Usage();
       quality = static_cast<int>(value);
     }
-    return CardToJpeg(args[1], quality);
+    return CardToJpeg(args[1], quality, components);
   }
   // rfind with position 0 can match only at the start, so this tests for a leading "--" and keeps
   // a mistyped option from being opened as a file.
-  if (args.size() == 2 && args[0].rfind("--", 0) != 0) return JpegToPng(args[0], args[1]);
+  if (args.size() == 2 && args[0].rfind("--", 0) != 0) return JpegToPng(args[0], args[1], components);
   return Usage();
 }
